The option-variable tests check appending to strings and ints, and their save-and-load test covers ints, floats, strings, string arrays and int arrays. Nothing there checks that `optionVar -fva` builds a float array, or that such an array comes back from the preferences file with its items and type. Please cover both, since a mistake there would silently damage users' saved settings.

The worked cases for `optionVar` show that `-iva a 8` after an int of 7 gives `7 8`, so appending to a single int is pinned down. The same list sets `c` to 2 with `-fv`, but then leaves it alone until `-list` names it at the end. The save-and-load test assigns `optionVars` directly, and its comment promises one variable of each kind, yet the list it gives is int, float, string, string array and int array. A float array is a value that `-fva` can make, so the promise is not quite true, and a fault in writing or reading that kind would pass these checks.

For the command itself, the existing `c` is the natural subject, because it is already a single float when the list reaches its end. Appending 0.5 to it should give `2 0.5`, `-as` should then count 2 items, and removing index 0 should leave `0.5`. These expectations follow the int, string and index cases that are already checked. Since `c` still holds an item afterwards and `l` is untouched, the last case still expects `c l`. Under the present cases `c` simply stays 2, so none of this is observed.

For the preferences file I prefer a separate test to a further entry in the direct assignment. Building the arrays with `optionVar` goes through the path a script takes, and it spares me from assuming what the kernel calls its float array type. I keep a copy of the first host's `optionVars` and compare the whole map with what the second host loads. That comparison covers the type as well as the numbers, so a float array that came back as an int array or as a single float would not be equal.

The values are chosen for what they can reveal. `d` holds 0.5 and 2, because a whole number among floats is the item most easily mistaken for an int. `one` holds only 0.1, because an array of one item must not collapse into a single value, and 0.1 has no exact binary form. `f` is a single float of 3 beside them, so an array and a single value are told apart in the same file. I query only `d` as text, where `0.5 2` is exact, and leave 0.1 to the map comparison so that the check does not depend on how many digits are printed.

After loading, the test should also append 0.25 to `d` and expect `0.5 2 0.25`, which shows that the loaded array can still grow. It should expect no errors and no warnings, because a skipped statement is probably reported as a warning and not as an error. The preferences file has to be removed right after loading, so that it does not reach other tests. The comment about each kind needs to say that float arrays are checked separately.

@@ -285,7 +285,8 @@
     // appends even a text that starts with a dash. -as counts an array's items, gives 1 for a
     // single value and 0 for none. -rfa removes by index, and an index of 9, past the end, does
     // not fail the command. -rm followed by -iv in one command runs in that order. -iva after an
-    // int makes an int array. -list gives the remaining names in sorted order.
+    // int makes an int array, and -fva after a float makes a float array, which -as and -rfa treat
+    // like any other. -list gives the remaining names in sorted order.
     expectValues(host, {
                            {"optionVar -iv a 3 -sv b \"x\" -fv c 2; optionVar -q a", "3"},
                            {"optionVar -q \"b\"", "x"},
@@ -301,6 +302,9 @@
                            {"optionVar -rfa l 9; optionVar -ca l; optionVar -as l", "0"},
                            {"optionVar -rm a -iv a 7; optionVar -q a", "7"},
                            {"optionVar -iva a 8; optionVar -q a", "7 8"},
+                           {"optionVar -fva c 0.5; optionVar -q c", "2 0.5"},
+                           {"optionVar -as c", "2"},
+                           {"optionVar -rfa c 0; optionVar -q c", "0.5"},
                            {"optionVar -rm a -rm b; optionVar -list", "c l"},
                        });
 }
@@ -315,8 +319,8 @@
     {
         ScriptHost host;
         host.session.prefsDir = testing::TempDir();
-        // One variable of each kind: int, float, string, string array with an empty item, and int
-        // array.
+        // One variable of each kind but float array, which has a test of its own: int, float,
+        // string, string array with an empty item, and int array.
         host.session.optionVars = {
             {"n", 3}, {"f", 0.1}, {"s", text}, {"l", kernel::StringArray{"a", ""}}, {"i", kernel::IntArray{1, 2}}};
         // The first host goes out of scope before the second one loads the file.
@@ -336,6 +340,34 @@
     host.session.prefsDir = "/no/such/folder/";
     mel::saveOptionVars(host.session);
     EXPECT_EQ(host.warnings.size(), 1u);
+}
+
+TEST(SessionCommands, FloatArraysSurviveTheSession)
+{
+    const std::string file = testing::TempDir() + "optionVars.mel";
+    std::map<std::string, kernel::Value> saved;
+    {
+        ScriptHost host;
+        host.session.prefsDir = testing::TempDir();
+        // d has a whole number among its items, one has a single item, and f is no array at all.
+        ASSERT_TRUE(host.run("optionVar -fva d 0.5 -fva d 2 -fva one 0.1 -fv f 3;"));
+        saved = host.session.optionVars;
+        mel::saveOptionVars(host.session);
+    }
+    ScriptHost host;
+    host.session.prefsDir = testing::TempDir();
+    mel::loadOptionVars(host.session);
+    std::remove(file.c_str());
+    EXPECT_EQ(host.errors, Texts());
+    EXPECT_EQ(host.warnings, Texts());
+    // The values compare with their types, so 2 must still be a float and one still an array.
+    EXPECT_EQ(host.session.optionVars, saved);
+    // A loaded array can be appended to like one made in this session.
+    expectValues(host, {
+                           {"optionVar -q d", "0.5 2"},
+                           {"optionVar -as one", "1"},
+                           {"optionVar -fva d 0.25; optionVar -q d", "0.5 2 0.25"},
+                       });
 }
 
 TEST(SessionCommands, OneBadOptionVariableDoesNotCostTheOthers)
